While the command palette is open, turning the wheel still scrolls the grid behind it, and a secondary press on a sheet tab still opens that tab's menu. The open palette should receive the wheel, and tab menus should stay closed, so input meant for the palette doesn't disturb the window behind it.

The wheel branch of `ZellixApp::handle_event` calls `wheel_scroll` on the grid unconditionally, and `secondary_press` looks only at `tab_strip_rect` and the tab rectangles. Neither asks whether `chrome.palette` is open. Primary presses and keys do go to the open palette first, because `primary_press` and `key_input` are routed that way. These two inputs therefore act on a window that the user has covered with the palette. The tab menu case is also awkward because the palette is not one of the panels held in `open_panel`, so opening a tab menu probably does not close the palette and leaves both showing.

For the wheel, I hand the event to `chrome.palette.handle_event` with the same modifiers and scale instead of just dropping it, so the palette can use it if its list scrolls. Whether it does still has to be checked in the widget, but the grid stays put either way. For the secondary button, I make `secondary_press` refuse while the palette is open. Forwarding that press would be riskier, since the palette might treat it as a choice or as a press outside, and only its menu side effect needs to go. A single early return for all events in `handle_event` would be shorter, but it would also catch the primary release, which has to end a drag that is still held.

Take an open palette and a `WheelEvent`. Today the grid scrolls, `redraw` becomes true and the result is true. Afterwards the palette gets the event and the grid does not scroll, while `redraw` and the result are the same. Take a secondary press inside the rectangle of the tab with index 2, again with the palette open. Today `open_tab_menu(chrome, 2)` runs and `secondary_press` returns true. Afterwards it returns false, the same answer as for a press outside the tab strip, and no menu opens.

With the palette closed, both conditions fall through to the present behaviour. A test should pin down the grid's scroll offsets and `open_panel` with the palette open, then repeat both inputs with it closed to show that the grid scrolls and the menu opens. The comment at the top of the file describes both routes, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 // The window's input: every event first goes to an open rename label or
 // name box; otherwise pointer moves drag the formula bar's selection or go
-// to the grid, the wheel scrolls, the primary button's release ends drags
-// and fills, the secondary button opens a tab's menu, and presses and keys
-// go through their own routes (pointer_press.cpp, key_shortcuts.cpp).
+// to the grid, the wheel goes to the open palette or scrolls the grid, the
+// primary button's release ends drags and fills, the secondary button opens
+// a tab's menu while the palette is closed, and presses and keys go through
+// their own routes (pointer_press.cpp, key_shortcuts.cpp).
 
 #include "app/cell_commands.hpp"
 #include "app/input_routing.hpp"
@@ -147,10 +148,11 @@
     return true;
 }
 
-// A secondary press on a tab opens its menu.
+// A secondary press on a tab opens its menu, but not under the open palette:
+// the tabs are out of reach until it closes.
 bool secondary_press(Chrome& chrome, varo_ui::Point pointer)
 {
-    if (!chrome.tab_strip_rect.contains(pointer)) {
+    if (chrome.palette.is_open() || !chrome.tab_strip_rect.contains(pointer)) {
         return false;
     }
     for (const SheetTabRect& tab : chrome.tab_rects) {
@@ -286,7 +288,12 @@
         varo_ui::Overloaded{
             [&](const varo_ui::events::PointerMove&) { return pointer_move(*this); },
             [&](const varo_ui::events::WheelEvent& wheel) {
-                wheel_scroll(grid, wheel, scale);
+                // The grid behind the open palette stays where it is.
+                if (chrome.palette.is_open()) {
+                    chrome.palette.handle_event(event, modifiers, scale);
+                } else {
+                    wheel_scroll(grid, wheel, scale);
+                }
                 redraw = true;
                 return true;
             },
